The Outputs page tests pass on pages that are wired wrongly. The acknowledge test clicks a single solenoid's button. The parameter tests post one analog output and follow or refill only a few. The activation test is named for filling once and scanning every time, yet after the second activation it checks nothing but the warnings.

Please make these tests cover all fourteen acknowledge buttons and all six parameter lists, each against its own point. They should also confirm that a repeated activation or a refill leaves the source lists exact, and that a repeated activation sets the scan up again. Keep the existing checks; the page itself must not change.

The weakness is in what these tests prove, not in the page. `ActivationFillsSourcesOnceScansAndWarnsEveryTime` promises three things: the lists are filled once, the scan is set on each activation, and the warning appears on each activation. After the second `ActivatePage()` the present lines go straight to the warning text and compare `Warnings()` with two copies. The fill and the scan are checked only after the first activation, so two of the three promises are never tested.

The fill check itself is also thin. It compares `count()` with the number of sources for all six combos, but it reads the text of one item only, item 1 of `Analog[5]`. If the first combo held the right number of items in the wrong order, the user would pick one source and transmit another, and this test would still pass.

The acknowledge coverage has the same shape. The existing test ends with the icon of `Digital[10]`, one of fourteen outputs. Suppose the button of the third relay were wired to point 413 instead of 412. Under the present lines that button is never clicked, so nothing fails. With the new test, the click on `Digital[2]` makes `Writes()` return the index of 413 where the index of 412 is expected, and the value and icon of relay 3 stay latched as well.

The parameter test ends by checking `Value(1247)`, which is the point of the first analog output. The other five parameter points follow from the formula in the scan test, 1244 + 3n, which gives 1250, 1253, 1256, 1259 and 1262. Nothing confirms that a choice in one of those five lists reaches its own point.

The refill test reports a source for one output, picks another by hand in `Analog[2]`, and then looks at two indexes. An index says little about the list behind it. If there were ten sources and the refill appended them again without clearing, each combo would hold twenty items, while index 2 and index 4 would still be selected. The present checks pass on that result. Comparing the whole list afterwards fails on it at once.

I want one check that states what a correct list is, and I want to use it after the first activation, after the second, and after a refill. `ExpectSourceLists()` builds the descriptions from `AnalogOutputCollection` in order and compares them with the full contents of each combo. It covers the old count comparison and the single text comparison, since equal string lists have equal lengths and equal entries, so replacing those two checks loses nothing. A mismatch names the analog output.

For the second activation, the scan has to be disturbed first. If I only compared `ScanList()` again, the result of the first activation would still be lying there, and a page that set the scan once would pass. `ExpressScan::Clear()` empties both lists and makes page 0 current, so I call it in between and assert that the list is empty and that the page is not `kScanPage`. After that, the 81 expected entries and the page number can only come from the second `ActivatePage()`.

The acknowledge test needs the table of digital output points that currently sits inside the scan test. I prefer to move it to the top of the namespace as `kDigitalPoints` rather than write the fourteen latch ids a second time, because two copies could drift apart. The scan test keeps building its list from the same numbers in the same order. `LatchPoint` takes the fourth entry of a row, and `ParameterPoint` computes 1247 + 3 * output with outputs counted from 0. That is the same as 1244 + 3n with n counted from 1.

In the new acknowledge test I latch all fourteen outputs before the page is shown and then click the buttons in order. After each click, the outputs up to that one must read 0 and show the not-latched icon, and the later ones must still read 1 and show the latched icon. This catches a button that clears the wrong latch and also one that clears several. Clearing the recorded requests before each click keeps the expectation for `Writes()` down to a single index. The output's own label goes into the trace, so a failure says which button is at fault.

For the parameter lists, the obvious approach is to give each of the six outputs a different source. That needs at least six usable sources, while the activation test only asserts that there are more than three and the refill test goes no higher than index 4. I would rather not add an assumption about the catalogue. Instead, one output at a time holds source 2 while the other five hold source 1, and the page is read after each arrangement. With output 4 chosen, the expected indexes are 1, 1, 1, 2, 1, 1, and a combo bound to a neighbour's point shows the 2 in the wrong position.

Posting comes in a second pass, after all the reads. A combo that the user has changed probably treats an incoming value differently from an untouched one, and I do not want the follow check to depend on that. In this pass source 3 is the new choice, because no output holds it after the reads. Before each choice the test confirms that the output's point does not hold it yet, so an earlier write that went to the wrong point is noticed. The choice is then posted with `KM_PUT` and written with `WriteSinglePoint`, in the same way as the existing parameter test does it.

The refill test keeps its story but now reports sources 2, 1, 3, 2, 1, 3 for the six outputs before any list has items. After activation every combo must show its own reported source. Then the manual choice of index 4 in `Analog[2]` must survive the refill next to the other five, which gives 2, 1, 4, 2, 1, 3. The two outputs checked today keep the same values in that result. The repeated values are acceptable here, because the one-at-a-time test already detects crossed bindings.

I leave the existing acknowledge and parameter tests alone instead of folding them into the loops. The first also ends on a named output, and the second writes 1247 after a specific sequence, so both stay easy to read as examples. I also do not extend the button caption check to the other outputs, because the wording on the relay buttons would still have to be checked.

These tests should pass on the page as it stands, since each new expectation applies to every output what is already expected of one, or follows from what a refill and an activation are for. The header describes `ActivatePage()` as setting the scan list and page number, and `reportedSource_` is kept per analog output. What matters in review is that each check can fail for a wrong page. That is why the scan is cleared, why source 3 must be absent before it is posted, and why the latches are compared as a group after each click.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The points of each digital output, relays 1-6 then solenoids 1-8: three settings, then the
+// latch state.
+constexpr int kDigitalPoints[14][4] = {
+    {247, 248, 292, 410},   {249, 250, 293, 411},   {251, 252, 294, 412},   {253, 254, 295, 413},
+    {955, 956, 296, 414},   {957, 958, 297, 415},   {255, 256, 1043, 1129}, {257, 258, 1044, 1130},
+    {259, 260, 1045, 1131}, {261, 262, 1046, 1132}, {963, 964, 1047, 1133}, {965, 966, 1048, 1134},
+    {967, 968, 1049, 1135}, {969, 970, 1050, 1136}};
+
+// Both count the outputs from 0, as the page's arrays do.
+TDbId LatchPoint(size_t output) { return static_cast<TDbId>(kDigitalPoints[output][3]); }
+TDbId ParameterPoint(size_t output) { return static_cast<TDbId>(1247 + 3 * output); }
+
 // Gives each test a page that has been built but not yet activated. The source collection is
 // filled before the page exists, and teardown runs in reverse: the page is deleted before the
 // collection it draws on is released, and the base fixture goes last.
@@ -36,6 +48,34 @@
     // the point number while the combo works with the position, so tests need this to set or check
     // a value.
     int SourceId(int listIndex) { return AnalogOutputCollection::Instance()->PointOfIndex(listIndex); }
+    // Lets the analyzer hold the source at a list position for an analog output.
+    void SetSource(size_t output, int listIndex)
+    {
+        SetValue(ParameterPoint(output), static_cast<uint32_t>(SourceId(listIndex)));
+    }
+    // The list position each analog output shows.
+    std::vector<int> ChosenSources() const
+    {
+        std::vector<int> chosen;
+        for (const auto &ao : page->Analog)
+            chosen.push_back(ao.parameter->currentIndex());
+        return chosen;
+    }
+    // Every parameter list holds each source's description once, in the collection's order.
+    void ExpectSourceLists()
+    {
+        const AnalogOutputCollection &sources = *AnalogOutputCollection::Instance();
+        QStringList expected;
+        for (int i = 0; i < sources.Count(); ++i)
+            expected << QString::fromStdString(sources.At(i)->description);
+        for (size_t output = 0; output < page->Analog.size(); ++output) {
+            TKComboBox *list = page->Analog[output].parameter;
+            QStringList shown;
+            for (int i = 0; i < list->count(); ++i)
+                shown << list->itemText(i);
+            EXPECT_EQ(shown, expected) << "analog output " << output + 1;
+        }
+    }
 };
 
 TEST_F(OutputPage, ActivationFillsSourcesOnceScansAndWarnsEveryTime)
@@ -48,23 +88,15 @@
     EXPECT_FALSE(page->RefillPending());
     const int sources = AnalogOutputCollection::Instance()->Count();
     ASSERT_GT(sources, 3);
-    for (const auto &ao : page->Analog)
-        EXPECT_EQ(ao.parameter->count(), sources);
-    EXPECT_EQ(page->Analog[5].parameter->itemText(1),
-              QString::fromStdString(AnalogOutputCollection::Instance()->At(1)->description));
+    ExpectSourceLists();
 
     // The comparison depends on order: three points for each digital output in turn, then the
     // fourth point of all fourteen, then four points per analog output, then point 20. That makes
     // 42 + 14 + 24 + 1 = 81 entries.
     std::vector<int> expected;
-    const int digital[14][4] = {{247, 248, 292, 410},   {249, 250, 293, 411},   {251, 252, 294, 412},
-                                {253, 254, 295, 413},   {955, 956, 296, 414},   {957, 958, 297, 415},
-                                {255, 256, 1043, 1129}, {257, 258, 1044, 1130}, {259, 260, 1045, 1131},
-                                {261, 262, 1046, 1132}, {963, 964, 1047, 1133}, {965, 966, 1048, 1134},
-                                {967, 968, 1049, 1135}, {969, 970, 1050, 1136}};
-    for (const auto &d : digital)
+    for (const auto &d : kDigitalPoints)
         expected.insert(expected.end(), {d[0], d[1], d[2]});
-    for (const auto &d : digital)
+    for (const auto &d : kDigitalPoints)
         expected.push_back(d[3]);
     // For n = 1 this adds 1197, 1246, 1245, 1247, and for n = 6 it adds 1202, 1261, 1260, 1262.
     // The middle two run in descending order.
@@ -74,9 +106,16 @@
     EXPECT_EQ(ScanList(), expected);
     EXPECT_EQ(db->GetExpressScan().GetPage(), TfraOutput::kScanPage);
 
-    // A second activation has nothing left to fill but must still warn, so the warning is expected
-    // twice.
+    // The scan is emptied in between, so that what it holds afterwards comes from the second
+    // activation. That one has nothing left to fill, but it must set up the scan again and must
+    // still warn, so the warning is expected twice.
+    db->GetExpressScan().Clear();
+    ASSERT_TRUE(ScanList().empty());
+    ASSERT_NE(db->GetExpressScan().GetPage(), TfraOutput::kScanPage);
     page->ActivatePage();
+    ExpectSourceLists();
+    EXPECT_EQ(ScanList(), expected);
+    EXPECT_EQ(db->GetExpressScan().GetPage(), TfraOutput::kScanPage);
     const QString warning = QStringLiteral(
         "Changing parameters in Outputs Page may affect operation of the analyzer.\n"
         "It is recommended that any change in this page be done by authorised personal only.");
@@ -109,6 +148,31 @@
     EXPECT_EQ(TfraOutput::IconIndex(page->Digital[10].latchState), TfraOutput::kNotLatchedIcon);
 }
 
+TEST_F(OutputPage, EveryAcknowledgeClearsItsOwnLatch)
+{
+    // The outputs before first are released and the others latched, in the analyzer and on the page.
+    const auto expectLatchedFrom = [&](size_t first) {
+        for (size_t i = 0; i < page->Digital.size(); ++i) {
+            const bool latched = i >= first;
+            EXPECT_EQ(Value(LatchPoint(i)), latched ? 1u : 0u) << "digital output " << i;
+            EXPECT_EQ(TfraOutput::IconIndex(page->Digital[i].latchState),
+                      latched ? TfraOutput::kLatchedIcon : TfraOutput::kNotLatchedIcon)
+                << "digital output " << i;
+        }
+    };
+    for (size_t i = 0; i < page->Digital.size(); ++i)
+        SetValue(LatchPoint(i), 1);
+    Show(*page);
+    expectLatchedFrom(0);
+    for (size_t i = 0; i < page->Digital.size(); ++i) {
+        SCOPED_TRACE(page->Digital[i].label.toStdString());
+        server.ClearRequests();
+        page->Digital[i].acknowledge->click();
+        EXPECT_EQ(Writes(), Indexes({LatchPoint(i)}));
+        expectLatchedFrom(i + 1);
+    }
+}
+
 TEST_F(OutputPage, ParameterFollowsSourcePointAndPostsIt)
 {
     Show(*page);
@@ -128,23 +192,54 @@
     EXPECT_EQ(Value(1247), static_cast<uint32_t>(SourceId(3)));
 }
 
+TEST_F(OutputPage, EveryParameterFollowsAndPostsItsOwnPoint)
+{
+    Show(*page);
+    // One output at a time holds source 2 and the others source 1, so a list that follows another
+    // output's point shows the 2 in the wrong place.
+    for (size_t i = 0; i < page->Analog.size(); ++i) {
+        SCOPED_TRACE("analog output " + std::to_string(i + 1));
+        std::vector<int> expected(page->Analog.size(), 1);
+        expected[i] = 2;
+        for (size_t k = 0; k < expected.size(); ++k)
+            SetSource(k, expected[k]);
+        Run("ExpressRead");
+        EXPECT_EQ(ChosenSources(), expected);
+    }
+    // No output holds source 3 until its own list posts it.
+    const uint32_t chosen = static_cast<uint32_t>(SourceId(3));
+    for (size_t i = 0; i < page->Analog.size(); ++i) {
+        SCOPED_TRACE("analog output " + std::to_string(i + 1));
+        EXPECT_NE(Value(ParameterPoint(i)), chosen);
+        page->Analog[i].parameter->setCurrentIndex(3);
+        platform::TMessage put{platform::KM_PUT, 0, 0, 0};
+        platform::Broadcast(page, put);
+        configpage::WriteSinglePoint(ParameterPoint(i), nullptr);
+        EXPECT_EQ(Value(ParameterPoint(i)), chosen);
+    }
+}
+
 TEST_F(OutputPage, RefillKeepsTheChosenSources)
 {
-    // Reported before the list was ever filled (the logon read), and chosen by the user.
-    SetValue(1247, static_cast<uint32_t>(SourceId(2)));
-    // Narrows the scan to one point and reads it while the combo has no items, so the page must
-    // remember the reported source until activation fills the list.
+    // Reported before the lists were ever filled (the logon read), one source per output.
+    const std::vector<int> reported{2, 1, 3, 2, 1, 3};
+    // Narrows the scan to the parameter points and reads them while the combos have no items, so
+    // the page must remember the reported sources until activation fills the lists.
     db->GetExpressScan().Clear();
-    db->GetExpressScan().AddPoint(1247);
+    for (size_t i = 0; i < reported.size(); ++i) {
+        SetSource(i, reported[i]);
+        db->GetExpressScan().AddPoint(ParameterPoint(i));
+    }
     db->ScanPage(false);
     page->ActivatePage();
-    EXPECT_EQ(page->Analog[0].parameter->currentIndex(), 2);
+    EXPECT_EQ(ChosenSources(), reported);
     // This choice is neither posted nor written, so the refill can only keep it by carrying over
     // the combo's own selection.
     page->Analog[2].parameter->setCurrentIndex(4);
     page->RefillAnalogOutputFunctions();
-    EXPECT_EQ(page->Analog[0].parameter->currentIndex(), 2);
-    EXPECT_EQ(page->Analog[2].parameter->currentIndex(), 4);
+    EXPECT_EQ(ChosenSources(), std::vector<int>({2, 1, 4, 2, 1, 3}));
+    // The indexes alone would also hold in a list that was filled twice over.
+    ExpectSourceLists();
 }
 
 TEST_F(OutputPage, StreamCountShowsOnlyAfterFirstActivation)
